The turned-card test checks that an image narrows about its pivot, but the card's pivot is its centre, so an image that wrongly narrowed about its centre would pass too. We want coverage of a card whose pivot lies on its left or right edge: when it is turned, that edge should stay where it is on screen, and past 90 degrees the image should still be hidden.

The check on `quads[0]->rect.center().x` carries the comment "narrowed about its pivot", and it expects the centre of the quad at `Screen({0, 0}).x`. The card keeps the default pivot of `RectTransform`, which is 0.5 on both axes, so the pivot and the centre are the same point. The check therefore cannot tell narrowing about the pivot from narrowing about the middle of the rectangle. The expectation is right, but it proves less than the comment says.

Take 60 degrees, where the 200 wide image becomes 100 wide, on the fixture's 1080 wide screen, whose centre is at x = 540. With the centred pivot, the quad runs from 490 to 590 whichever point it narrows about. With the pivot on the left edge, the unturned card runs from 540 to 740. Turned by 60 degrees, it should run from 540 to 640, while narrowing about the middle would give 590 to 690. With the pivot on the right edge, the correct range is 440 to 540. An edge pivot is therefore enough to separate the two behaviours, and the new check fails by 50 pixels if the wrong point is used.

I add a separate test on the same parameter instead of giving `TurnCase` a pivot field. The angles in the `Angles` list then apply to both edges without a second list of combinations, and the existing test keeps its checks unchanged. The test loops over pivot x values 0 and 1, sets the pivot on the card and calls `Turn`, which sets the rotation instead of adding to it, so the second pass starts from the same angle. `SCOPED_TRACE` names the pivot, because otherwise a failure would not say which edge it belongs to.

Moving the pivot does not move the point I compare against. `RectTransform` keeps `anchoredPosition` when the pivot changes, and the card's two anchors coincide, so the pivot stays at the canvas's centre and the rectangle shifts around it. The expression `rect.x + rect.width * pivotX` gives the left edge for 0 and the right edge for 1, and both must equal `Screen({0, 0}).x`. I also check the width, since an image that kept its edge but did not narrow would otherwise pass. For the angles marked as not drawn, the quad list must be empty with either pivot. The tolerance stays at 0.01, as in the present position check.

Two comments need to follow. The one beside the centre check should say that the pivot there is the centre, so that a reader does not take it for the general case. The opening comment describes a run as one turned frame, while the new test draws one for each edge, so it should mention that. The new test looks at the image only, because the text has its own pivot and its width includes four units that don't narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image and its text are drawn when their card is turned about the vertical axis.
  * Each run draws the card unturned and keeps the text's width, then turns it by the parameter's
- * angle, draws another frame and reads what the null backend received.
+ * angle, draws another frame and reads what the null backend received. The test of the pivot draws
+ * and reads such a frame twice: with the card's pivot on its left edge, then on its right edge.
  */
 #include <cmath>
 #include <vector>
@@ -67,13 +68,36 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0]->rect.width, 200.0f * cosine, 0.01f);
     EXPECT_FLOAT_EQ(quads[0]->rect.height, 300.0f);
-    EXPECT_NEAR(quads[0]->rect.center().x, Screen({0, 0}).x, 0.01f);  // narrowed about its pivot
+    EXPECT_NEAR(quads[0]->rect.center().x, Screen({0, 0}).x, 0.01f);  // narrowed about its pivot, the centre
     EXPECT_NEAR(quads[0]->rotationDegrees, 0.0f, 0.01f);              // not turned in the screen's plane
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NEAR(texts[0]->scaleX, cosine, 0.001f);
     // Four units of the width don't narrow, so they come off both sides: 104 unturned becomes 50 +
     // 4 = 54 at 60 degrees.
     EXPECT_NEAR(texts[0]->rect.width - 4.0f, (wideText - 4.0f) * cosine, 0.01f);
+}
+
+// With a centred pivot, narrowing about the pivot and about the middle look the same; on an edge they differ.
+TEST_P(TurnedGraphicTest, ATurnedImageKeepsTheEdgeThatHoldsItsPivotInPlace) {
+    const TurnCase& c = GetParam();
+    const float cosine = std::cos(glm::radians(c.degrees));
+    for (const float pivotX : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pivot x " << pivotX);
+        // The anchored position stays, so the pivot remains at the screen's centre and the card moves.
+        card->SetPivot({pivotX, 0.5f});
+        Turn(c.degrees);
+        const auto quads = render().nullBackend()->Quads();
+        if (!c.drawn) {
+            EXPECT_TRUE(quads.empty());
+            continue;
+        }
+        ASSERT_EQ(quads.size(), 1u);
+        const auto& rect = quads[0]->rect;
+        EXPECT_NEAR(rect.width, 200.0f * cosine, 0.01f);
+        // The left edge for 0, the right edge for 1: at 60 degrees the image spans 540 to 640, then 440
+        // to 540.
+        EXPECT_NEAR(rect.x + rect.width * pivotX, Screen({0, 0}).x, 0.01f);
+    }
 }
 
 // 89 and 90 sit on either side of the limit. 300 equals -60, so the face is visible again.
